When a row of the JPEG scale test fails, its message gives only the picture size and the first target's width. Rows that differ in fit or in a later target therefore read the same. The quarter-turn decode test is just as narrow: it tries a single portrait contain canvas, so a mistake with another fit or a second target would pass. Failures there should name the orientation and the targets in full. The turned decode should also be held to landscape, cover, exact and two-target canvases, and the orientations that keep the stored axes should be checked too.

The scale table in `SmallestJpegScaleServingEveryTarget` gives each row a whole vector of targets, but the failure message streams only `c.targets.front().width`. The height, the fit and any later target are lost. This is a fault in the test's own logic, because the message exists to tell the reader which row broke.

Two neighbouring rows show it. Both have a picture of 5120 x 2880 and a single 512 x 512 target, one with `Fit::cover` and the other with `Fit::exact`. If either fails, the present text is "5120 x 2880 first target 512", so I would have to rerun the test with changes to learn which fit is wrong. With all targets printed, the two read "5120 x 2880 to 512 x 512 fit 1" and "5120 x 2880 to 512 x 512 fit 2", where the number is the value of the `CanvasFit` enumerator.

The quarter-turn test has a related blind spot. For orientations 6, 8, 5 and 7 it decodes a stored 800 x 400 JPEG for one target, 100 x 200 with `Fit::contain`, and expects 100 x 200. That does catch a decoder that forgets to swap the canvas axes. It says nothing about whether the fit survives the swap, or whether a second target is swapped and counted as well. Its `ASSERT_TRUE` also reports only `error`, without the orientation that was being decoded.

I want one small helper, `describe`, that turns a vector of targets into text, and I put it beside the `Fit` and `Target` aliases. The alternative is to lengthen the stream expression in place, but a vector needs a loop, and the decode test needs the same text. An `operator<<` for `Target` is another option. I prefer a named function, because the type belongs to the program and a test should not quietly decide how it prints everywhere. An empty vector becomes "no targets", which is clearer than the 0 that the present expression gives.

The fit stays a number in the text. Names would read a little better, but they need a switch over all the `CanvasFit` enumerators that has to follow the enum, and the number already separates one row from another.

For the turned picture I turn the single target into a table of target lists with expected upright sizes. Upright, the picture is 400 x 800. A 200 x 100 contain canvas needs 50 x 100 of it, which is exactly one eighth. If the axes were not swapped, the stored 800 x 400 would be scaled to 200 x 100 and come out as 100 x 200 after turning, so this row fails loudly on that mistake.

The same 200 x 100 canvas with `Fit::cover` needs 200 x 400, because the width alone asks for half the picture. The expected result is 200 x 400, at four eighths. If the fit were dropped along the way and treated as contain, the result would be 50 x 100. The present single target cannot show that, since it is a contain target already.

For `Fit::exact` I choose a 100 x 400 canvas. Each axis counts on its own: 100 of 400 is a quarter and 400 of 800 is a half. The JPEG scale is one number for both axes, so the half wins and the decoded picture is 200 x 400, wider than the canvas. That is correct, because the decoder only has to leave enough pixels for the resampler. The comment on that row says so, as the expected width would otherwise look like a slip.

The last row of the table lists the contain canvas first and the cover canvas second. The expected 200 x 400 comes only from the second target, so a reader that looked at the first one alone would stop at 50 x 100. I add the same idea to the JPEG scale table, with 512 x 512 contain followed by 512 x 512 cover for the 5120 x 2880 picture. Contain is satisfied by 640 x 360 at one eighth, while cover needs 512 rows and so takes two eighths.

Some of these expectations rest on the size rule, so I pin that rule separately. `NeededSizeFollowsTheFit` gets three rows for a 400 x 800 picture, with the canvases and fits of the decode table: 50 x 100, 200 x 400 and 100 x 400. If a turned decode then fails while those rows pass, the fault lies in the turning or in the choice of scale. The scale table also gets a 2880 x 5120 picture on a 1920 x 1080 canvas. It needs 608 x 1080, which one eighth, 360 x 640, does not reach and two eighths, 720 x 1280, does.

After the turned cases, the test decodes one upright file for a 200 x 100 canvas. I widen that to orientations 1 to 4. Mirroring or a half turn leaves width as width, so the canvas must not be swapped there, and every one of the four should give 200 x 100. A swap by mistake would make it 100 x 200 on the stored 800 x 400 and yield 100 x 50. That message now names the orientation and passes on the decoder's error.

`reducedServesAny` has the same question about lists and fits. The existing checks use contain targets or an empty list. I add a pair with the same 1080 x 1080 canvas, where cover needs 1920 x 1080 and is not served by the half of 3200 x 1800, while contain needs 1080 x 608 and is. The answer has to be true because of the second target. Then cover together with 512 x 1000 exact has to be false, since 1000 rows are more than the 900 of the half.

I leave the fits that never enlarge out of the new rows. How the decoding side treats them still has to be checked before a test states it, and they are a separate question from lists and turning. The existing expectations all keep their values, and the 100 x 200 contain canvas stays as the first row of the turned table. `ASSERT_TRUE` also stays, so an invalid picture still ends the test at once, now with the orientation and targets in front of the decoder's reason.

@@ -9,6 +9,21 @@
 {
 using Fit = CanvasFit;
 using Target = DecodeScale::Target;
+
+/** Every target with its canvas and fit, so that a failure names the one case it belongs to. */
+juce::String describe (const std::vector<Target>& targets)
+{
+    if (targets.empty())
+        return "no targets";
+
+    juce::StringArray parts;
+
+    for (const auto& target : targets)
+        parts.add (juce::String (target.width) + " x " + juce::String (target.height)
+                   + " fit " + juce::String ((int) target.fit));
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (DecodeScale, NeededSizeFollowsTheFit)
@@ -25,6 +40,9 @@
         { 5120, 2880, { 1080, 1080, Fit::cover }, { 1920, 1080 } },
         { 5120, 2880, { 1080, 1080, Fit::exact }, { 1080, 1080 } },
         { 2880, 5120, { 1080, 1920, Fit::contain }, { 1080, 1920 } },   // the same aspect: exactly the canvas
+        { 400, 800, { 200, 100, Fit::contain }, { 50, 100 } },          // portrait on landscape: the height decides
+        { 400, 800, { 200, 100, Fit::cover }, { 200, 400 } },           // and here the width
+        { 400, 800, { 100, 400, Fit::exact }, { 100, 400 } },
         { 800, 600, { 1600, 1600, Fit::contain }, { 800, 600 } },       // enlarging needs every pixel, no more
         { 800, 600, { 100, 2000, Fit::exact }, { 100, 600 } },          // each axis on its own, capped
         { 800, 600, { 0, 100, Fit::contain }, { 800, 600 } },           // no area: nothing to judge by
@@ -50,6 +68,8 @@
         { 5120, 2880, { { 192, 192, Fit::contain }, { 1080, 1080, Fit::contain } }, 2 },       // the largest need wins
         { 5120, 2880, { { 512, 512, Fit::cover } }, 2 },                                       // 911 x 512 needed
         { 5120, 2880, { { 512, 512, Fit::exact } }, 2 },                                       // 512 high
+        { 5120, 2880, { { 512, 512, Fit::contain }, { 512, 512, Fit::cover } }, 2 },           // the second one's fit decides
+        { 2880, 5120, { { 1920, 1080, Fit::contain } }, 2 },                                   // 608 x 1080 needed
         { 5120, 2880, { { 1920, 1080, Fit::contain } }, 3 },                                   // 1920 x 1080 exactly
         { 5120, 2880, { { 3840, 2160, Fit::contain }, { 100, 100, Fit::contain } }, 6 },
         { 5120, 2880, { { 5120, 2880, Fit::contain } }, 8 },
@@ -61,34 +81,59 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (DecodeScale::jpegEighths (c.width, c.height, c.targets), c.eighths)
-            << c.width << " x " << c.height << " first target " << (c.targets.empty() ? 0 : c.targets.front().width);
+            << c.width << " x " << c.height << " to " << describe (c.targets);
 }
 
 TEST (DecodeScale, AQuarterTurnedJpegIsShrunkForItsUprightCanvas)
 {
-    // Stored 800 x 400 and turned by EXIF to 400 x 800; the portrait canvas needs 100 x 200 upright.
+    struct Case
+    {
+        std::vector<Target> targets;
+        juce::Point<int> expected;
+    };
+
+    // Stored 800 x 400 and turned by EXIF to 400 x 800; canvases and expected sizes are upright.
+    const Case cases[] {
+        { { { 100, 200, Fit::contain } }, { 100, 200 } },
+        { { { 200, 100, Fit::contain } }, { 50, 100 } },
+        { { { 200, 100, Fit::cover } }, { 200, 400 } },
+        { { { 100, 400, Fit::exact } }, { 200, 400 } },   // the height needs half, and one scale serves both axes
+        { { { 200, 100, Fit::contain }, { 200, 100, Fit::cover } }, { 200, 400 } },   // the second needs more
+    };
+
     for (const auto orientation : { 6, 8, 5, 7 })
     {
         Tiff tiff;
         tiff.orientation = (size_t) orientation;
         const auto file = jpegWithExif (tiff, solidImage (800, 400, juce::Colours::orange));
 
+        for (const auto& c : cases)
+        {
+            const auto which = "orientation " + juce::String (orientation) + " to " + describe (c.targets);
+            DecodeOptions options;
+            options.targets = c.targets;
+            juce::String error;
+            const auto image = ImageDecoders::decode (file.data(), file.size(), options, &error);
+
+            ASSERT_TRUE (image.isValid()) << which << ": " << error;
+            EXPECT_EQ (image.getWidth(), c.expected.x) << which;
+            EXPECT_EQ (image.getHeight(), c.expected.y) << which;
+        }
+    }
+
+    // Upright, mirrored or upside down, the stored axes are the canvas's own: nothing is swapped.
+    for (const auto orientation : { 1, 2, 3, 4 })
+    {
+        Tiff tiff;
+        tiff.orientation = (size_t) orientation;
+        const auto file = jpegWithExif (tiff, solidImage (800, 400, juce::Colours::orange));
+
         DecodeOptions options;
-        options.targets = { { 100, 200, Fit::contain } };
+        options.targets = { { 200, 100, Fit::contain } };
         juce::String error;
         const auto image = ImageDecoders::decode (file.data(), file.size(), options, &error);
-
-        ASSERT_TRUE (image.isValid()) << error;
-        EXPECT_EQ (image.getWidth(), 100) << "orientation " << orientation;
-        EXPECT_EQ (image.getHeight(), 200) << "orientation " << orientation;
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (200, 100)) << "orientation " << orientation << ": " << error;
     }
-
-    // Upright, the same file serves a landscape canvas at the same scale.
-    const auto plain = jpegWithExif (Tiff {}, solidImage (800, 400, juce::Colours::orange));
-    DecodeOptions options;
-    options.targets = { { 200, 100, Fit::contain } };
-    const auto image = ImageDecoders::decode (plain.data(), plain.size(), options);
-    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (200, 100));
 }
 
 TEST (DecodeScale, AReducedCopyServesFormatsThatNeedNoMoreOfThePicture)
@@ -124,6 +169,10 @@
     EXPECT_FALSE (DecodeScale::reducedServesAny (3200, 1800, 2, { { 1920, 1080, Fit::contain } }));
     EXPECT_FALSE (DecodeScale::reducedServesAny (3200, 1800, 2, {}));
 
+    // The same canvas is served or not by its fit, wherever it stands in the list.
+    EXPECT_TRUE (DecodeScale::reducedServesAny (3200, 1800, 2, { { 1080, 1080, Fit::cover }, { 1080, 1080, Fit::contain } }));
+    EXPECT_FALSE (DecodeScale::reducedServesAny (3200, 1800, 2, { { 1080, 1080, Fit::cover }, { 512, 1000, Fit::exact } }));
+
     // Each format reads the most reduced copy that serves it, of those there are.
     EXPECT_EQ (DecodeScale::reductionFor (3200, 1800, 4, { 512, 512, Fit::contain }), 4);
     EXPECT_EQ (DecodeScale::reductionFor (3200, 1800, 2, { 512, 512, Fit::contain }), 2);
